A StateSnapshot works properly only for its first use. Taken again, it can hand an old operand to fetchedX where a frame expects zero, and a whole-state take that runs out of memory leaves it still marked as taken. Let one snapshot object be taken repeatedly, with each take replacing the last as if the object were new, and without holding on to a register copy it no longer needs.

The present lines assume that a snapshot object is used once. The comment in Take promises only that a failure leaves "a new snapshot untaken", and the one in TakeAroundFrame says that fetched_ is zero "in a new snapshot". Both hold for the first take and can fail for a later one. The call guard takes one snapshot for a call, by the footprint of that call, so it probably never meets this. Any code that keeps one object for several calls would.

The frame case is easy to follow with values. Suppose fetchedX holds 7 when TakeAroundFrame first runs. The swap puts 7 in fetched_ and zero in fetchedX. The call then fetches 9 and succeeds, so nothing is restored. On a second TakeAroundFrame, the present swap saves 9 correctly but puts the old 7 into fetchedX, although the comment says that it reads zero until it is filled. If fetched_ is cleared just before the swap, the second take saves 9 and leaves fetchedX at zero, exactly as on a new object. Clearing an RR that is already zero changes nothing, so the first take behaves as before. It also needs no memory, so the function can stay noexcept.

The whole-state case goes wrong only when memory runs out. The emplace call destroys the old register copy before it builds the new one. If that construction throws, registers_ is empty while taken_ is still true from the earlier take, and a later Restore would probably reach into the empty optional. Setting taken_ to false before emplace closes this: the failed take leaves the snapshot untaken, whatever it held before. I considered building the copy aside and moving it in afterwards, which would preserve the older snapshot. However, that needs room for two register files just when memory is short, and it would leave a caller able to restore a state older than the one it asked to save.

There is also a cost to reuse. After a Take, a later entry or frame snapshot has no use for the register copy, yet the present lines keep it for the life of the object, and at high precision its numbers are large. TakeEntryAndDisplay can release it at the start, and since TakeAroundFrame calls that function first, one reset serves both. On an optional that is already empty the reset does nothing, so a snapshot used only for entries still makes and frees no registers. I prefer clearing at the moment of taking to clearing in Restore, because a successful call never restores and would leave the old values behind.

A test should take one object around a frame twice, with different values in fetchedX, and check that it reads zero after each take and that Restore brings back the second value. Another should follow Take with TakeEntryAndDisplay on the same object and check that Restore leaves a changed stack register alone. The failing allocation is harder to provoke, so it may have to rest on review unless the tests can already make an allocation fail.

@@ -20,8 +20,12 @@
 }  // namespace
 
 void StateSnapshot::Take() {
+    // A snapshot may be taken again, and the new one replaces the old. The emplace below destroys
+    // the old register copy before it makes the new one, so the old snapshot ends here: were
+    // taken_ still true after a failure, Restore would look for registers that are gone.
+    taken_ = false;
     // The copy that may run out of memory comes first and taken_ is set last, so a failure leaves
-    // a new snapshot untaken.
+    // the snapshot untaken, whether it is new or was taken before.
     registers_.emplace(static_cast<const CalcRegisters&>(calc));
     flags_ = static_cast<const CalcFlags&>(calc);
     displayLength_ = TextLength(calc.displayBuffer, kDisplayBufferSize);
@@ -39,12 +43,18 @@
 void StateSnapshot::TakeAroundFrame() noexcept {
     TakeEntryAndDisplay();
     // Follows TakeEntryAndDisplay, which clears fetchedSaved_. In a new snapshot fetched_ is zero,
-    // so fetchedX reads zero until it is filled again.
+    // but one taken before still holds the operand of an earlier call. It is cleared first (which
+    // allocates nothing), so fetchedX reads zero until it is filled again.
+    NTL::clear(fetched_);
     NTL::swap(fetched_, calc.registers[kFetchedX]);
     fetchedSaved_ = true;
 }
 
 void StateSnapshot::TakeEntryAndDisplay(bool replacesDisplay) noexcept {
+    // This snapshot saves no register file. A copy left by an earlier Take is of no more use and
+    // may be large (14 numbers of up to 30000 digits), so it is freed now and not with the
+    // snapshot. Without such a copy this does nothing.
+    registers_.reset();
     flags_ = static_cast<const CalcFlags&>(calc);
     typedLength_ = TextLength(calc.typedBuffer, kTypedBufferSize);
     std::memcpy(typed_, calc.typedBuffer, typedLength_);
